The pen width box shows how thick the pen is, but never the number, so a user cannot pick the same width again with certainty. Show the current width as a number when the pointer rests on the box and while the slider is dragged.

The slider and the pen settings already follow each other: `valueChanged` goes to `PenSettings::setWidth`, and `widthChanged` comes back to `QSlider::setValue`. Neither connection gives the user a number. The preview is only a bar as wide as the next stroke, so neighbouring widths such as 11 and 12 are hard to tell apart, and returning to an earlier width is guesswork.

A tooltip suits this better than another label, because the palette has a small fixed size. I put it on the group box, since Qt passes a tooltip request from a child without its own tooltip up to the parent. A mouse press hides a tooltip, so hovering alone does not help during a drag. For that case I call `QToolTip::showText` from `sliderMoved`, placed under the slider. The palette is also shown without activation, and Qt normally shows hover tooltips only when the window or one of its parent windows is active. Setting `WA_AlwaysShowToolTips` means the hint does not depend on which window has the focus. It applies to the whole palette, so any other tooltip in it gains the same behaviour.

The box hint should read `pen.width()` and not the signal's argument. `PenSettings` accepts any width, while its slider limits are 1 to 30. If the pen is set to 40, the slider probably clamps to 30 and writes 30 back during the same emission. A slot using the outer argument would then run last and leave 40 in the hint, although the pen is at 30.

With the starting width of 5, these lines give no number today; afterwards the box's tooltip is 画笔粗细：5. Dragging to 12 shows 画笔粗细：12 under the slider, and the box's tooltip follows once the pen changes. A test should pin down the box's `toolTip()` after construction, after `setWidth(12)` and after a width above 30. Key presses and clicks beside the handle do not emit `sliderMoved`, so they update only the hover hint.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QTimer>
+#include <QToolTip>
 
 namespace {
 
@@ -41,6 +42,8 @@
     // the focus, so its keys work at once and the first press on it is a stroke, not a click
     // that a window manager keeps for itself to change the focus.
     setAttribute(Qt::WA_ShowWithoutActivating);
+    // So its hints have to show while another window has the keyboard.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     // The client area that, with a classic title bar and border, makes the outer size.
     setFixedSize(outerSize.width() - 6, outerSize.height() - 27);
     move(50, 50);
@@ -67,6 +70,17 @@
     slider->setSingleStep(1);
     connect(slider, &QSlider::valueChanged, &pen, &PenSettings::setWidth);
     connect(&pen, &PenSettings::widthChanged, slider, &QSlider::setValue);
+    // The preview shows how wide the pen is, the hint over the box tells the number. It is read
+    // from the pen, as the slider may already have brought a width from outside into its range.
+    const auto hint = [](int width) { return QStringLiteral("画笔粗细：%1").arg(width); };
+    const auto updateHint = [box, &pen, hint] { box->setToolTip(hint(pen.width())); };
+    updateHint();
+    connect(&pen, &PenSettings::widthChanged, box, updateHint);
+    // A press hides the hint, so a drag shows it again, just under the slider.
+    connect(slider, &QSlider::sliderMoved, slider, [slider, hint](int width) {
+        const QPoint below = slider->mapToGlobal(slider->rect().bottomLeft());
+        QToolTip::showText(below, hint(width), slider);
+    });
 }
 
 void ToolWindow::buildColourBox(PenSettings &pen)
